When the link to the adapter fails, the error text always gives advice for a serial cable on this machine. A port can also be a network serial server (tcp:// or rfc2217://) or the buslinkd daemon (unix:), and there the advice sends the user to the wrong place. For those ports, the messages for an adapter that gives no answer, for a link that fails after an answer and for a noisy line should say what to check there. They should suggest --log only where it helps. Messages for other ports, and exit statuses, must stay as they are.

Four messages in this code tell the user what to check when the link fails: the timeout text, the I2C_NOT_RESPONDING text, and the two texts of failedAfterAnswer for a quiet and for a noisy line. Each has its advice written into the string, and none looks at port beyond printing portText(port). So the advice assumes a serial cable plugged into the user's own machine, whatever the port is.

That assumption is too narrow for this program. The library's port rule also takes tcp:// and rfc2217:// names for a serial port that a server offers, and unix: names for a running buslinkd. With a network port the cable hangs on the server, and the network itself can fail. With a unix: port the daemon holds the adapter, so the daemon is a suspect as well.

Take a timeout with the action "reading" on a port whose device is tcp://HOST:PORT, and assume that portText shows the device as it stands, which it probably does. The present text is "Error: reading: no answer from the adapter on tcp://HOST:PORT in time: check the cable and power". With the change it ends in "check the cable and power at the server, and the serial settings it gives the port". For /dev/ttyUSB0 the ending remains "check the cable and power".

I put the advice into one small struct, LinkAdvice, with a text for each situation: silent, lost and noisy. linkAdvice(port) picks the three texts, and the four messages append the one that fits. The alternative is a test of the port inside each message, but that repeats the same prefix checks four times and lets the texts drift apart. The hints of the code table are no place for this either, because withHint only gets a CodeInfo, which knows nothing of the port.

The choice rests on port.device and not on port.name. A COM number may stand for a network port through its BUSLINK_COMn variable, and then the name is only "COM1" while the device holds the tcp:// form. I compare with rfind(scheme, 0) == 0, which matches only at the start, so a device path that merely contains such a word further on keeps the serial advice. The comparison is case-sensitive, as the documented forms are lower-case.

The two network forms differ in one point. On a raw tcp:// port the serial settings belong to the server, so a wrong bit rate there can look exactly like a dead adapter, and the silent text names those settings. Over rfc2217:// the link sets them at open, so the text leaves them out. The lost and noisy texts are the same for both forms, because the adapter has answered by then and the settings are evidently good enough to talk to it.

The quiet-line text needs the most care, because it also recommends --log FILE --log-level 3. Through a daemon the link options are the daemon's, so that recommendation leads nowhere on a unix: port, and I drop it there and name buslinkd instead. On network ports the recommendation stays, and a dropped connection joins the possible causes. The comments that promise a way to see more have to change with this, since it no longer holds for every port. A noisy line behind a daemon keeps the present cable advice word for word, as that cable is on the same machine.

A device path that a daemon happens to serve still gets the serial advice. describeFailure is told the port and the line counts, but not how the link reached the adapter, and asking the link module from here would make the result depend on more than its arguments. The advice to check the cable and power is still correct in that case, only less complete. The command line and the studio both pass the message on, the studio through studio::plainMessage. I still have to check whether that function looks for particular wording; the --log remark keeps its exact form at the end of the text wherever it appears, which limits the risk.

A test should pin the timeout and I2C_NOT_RESPONDING endings for a tcp://, an rfc2217:// and a unix: device, and check that only the tcp:// one mentions serial settings. It should cover a port named COM1 whose device is a tcp:// name. With a LineReport that has answered set and counted clear, the unix: text must not contain --log, while the other ports' texts must. With three checksum errors, the network text must say "at the server". Finally, the complete texts for /dev/ttyUSB0 should be compared in all four messages, with EXIT_LINK as the status, since those must not move.

@@ -15,19 +15,53 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What to check when the link to the adapter fails, by what was seen of it.
+struct LinkAdvice {
+    const char *silent;  // the adapter gave no answer
+    const char *lost;    // it answered, then the link failed, and no line errors are known
+    const char *noisy;   // it answered, and line errors were counted
+};
+
+// The advice depends on where the adapter's cable ends: at this machine, at a server on the network
+// or at a buslinkd. The device is looked at and not the name, as a COM number may stand for any of
+// them.
+LinkAdvice linkAdvice(const PortChoice &port) {
+    const auto startsWith = [&port](const char *scheme) { return port.device.rfind(scheme, 0) == 0; };
+    const char *const checkCable = "check the cable and its connectors, and keep it short and away from interference";
+
+    // The serial settings of a raw TCP port are the server's, and wrong ones look like a dead
+    // adapter. With COM port control (rfc2217) the link sets them itself.
+    const bool rawTcp = startsWith("tcp://");
+    if (rawTcp || startsWith("rfc2217://"))
+        return {rawTcp ? "check the cable and power at the server, and the serial settings it gives the port"
+                       : "check the cable and power at the server",
+                "the connection to the server may have dropped, the line may be noisy or the adapter lost power; "
+                "check the network, and the cable and power at the server (--log FILE --log-level 3 shows the "
+                "line's errors)",
+                "check the cable and its connectors at the server, and keep it short and away from interference"};
+    // The link options are the daemon's here, so --log would show nothing of the line.
+    if (startsWith("unix:"))
+        return {"check the cable and power, and buslinkd, which holds the adapter",
+                "the line may be noisy, the adapter lost power or buslinkd stopped; check buslinkd, and the cable "
+                "and power",
+                checkCable};
+    return {"check the cable and power",
+            "the line may be noisy or the adapter lost power; check the cable and power (--log FILE "
+            "--log-level 3 shows the line's errors)",
+            checkCable};
+}
+
 // A link that failed although the adapter had answered: what the library
-// counted on the line, or how to see more.
+// counted on the line, or what may have happened.
 std::string failedAfterAnswer(const std::string &action, const PortChoice &port, const link::LineReport &line) {
     // Stays empty for zero reopenings, so that both messages below can leave the part out together
     // with its punctuation.
     const std::string reopenings = line.reopens ? count(line.reopens, "reopening", "reopenings") : "";
     // describeFailure() comes here with a line that is not noisy only when line.counted is false,
-    // so this text names causes as possible and says how to see more.
+    // so this advice names causes as possible and, where --log reaches the line, how to see more.
     if (!line.noisy())
         return "Error: " + action + ": the adapter on " + portText(port) + " answered, then the link failed" +
-               (reopenings.empty() ? "" : " (" + reopenings + ")") +
-               ": the line may be noisy or the adapter lost power; check the cable and power (--log FILE "
-               "--log-level 3 shows the line's errors)";
+               (reopenings.empty() ? "" : " (" + reopenings + ")") + ": " + linkAdvice(port).lost;
     std::string seen;
     // Zero counts are left out and the others joined by commas: 3 checksum errors, 1 resend and no
     // refused send give "3 checksum errors, 1 frame sent again".
@@ -40,7 +74,7 @@
     add(line.notAcked, "send refused with NACKs", "sends refused with NACKs");
     return "Error: " + action + ": the line to the adapter on " + portText(port) + " is noisy (" + seen +
            (reopenings.empty() ? "" : "; " + reopenings) +
-           "): check the cable and its connectors, and keep it short and away from interference";
+           "): " + linkAdvice(port).noisy;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
         return {EXIT_INTERRUPTED, "Interrupted while " + action + "; the link is closed"};
     case link::Outcome::Timeout:
         return {EXIT_LINK, "Error: " + action + ": no answer from the adapter on " + portText(port) +
-                               " in time: check the cable and power"};
+                               " in time: " + linkAdvice(port).silent};
     case link::Outcome::Refused:
         return {info.exitStatus,
                 "Error: " + action + ": the library refused: " + codeText(result.code) + withHint(info)};
@@ -70,7 +104,7 @@
         break;
     }
     if (result.code == I2C_NOT_RESPONDING)
-        return {EXIT_LINK, "Error: no answer from the adapter on " + portText(port) + ": check the cable and power"};
+        return {EXIT_LINK, "Error: no answer from the adapter on " + portText(port) + ": " + linkAdvice(port).silent};
     // The adapter answered here and only the device stayed silent, so the status is 1 and not the
     // 3 of a link failure, and the advice is about the address rather than the cable.
     if (result.code == I2C_SLAVE_NACK)
